A transform with a zero scale or a zero skew determinant should invert to very large but finite numbers. Today only the division itself is protected. The products that follow can still overflow, so an inverse can hold infinities or NaN, and chaining it or mapping a point through it can produce more. A NaN coordinate fails every comparison, which makes hit tests on collapsed nodes unreliable. Inverting, multiplying and mapping should stop at the largest float with the right sign when finite operands overflow, including for scales too small to divide by. Results that are finite today should keep their values.

The present code guards one operation. `reciprocal` returns `kHuge`, the largest float, for an exact zero and divides normally otherwise. The intent is clearly that a collapsed transform gets a finite inverse, but `kHuge` has no headroom: multiplying it by anything above 1 overflows to infinity. The results of `reciprocal` go straight into more multiplications, so the protection is lost one step later.

A plain case shows it. I take pivot (10, 10), no translation, no rotation, no skew, `sx` = 0 and `sy` = 1. Then `m[0]` is 3.4028235e38, and `m[2]` is 10 minus `m[0]` times 10, which is negative infinity in float. Mapping the pivot (10, 10) adds positive infinity from `m[0] * p.x` to that negative infinity, so x comes out as NaN while y is a correct 10.

The skew case does not even need a pivot. With everything at zero, both scales at 1, `kx` = 2 and `ky` = 0.5, the determinant `1.0f - kx * ky` is 0 and `id` becomes `kHuge`. `m[1]` is then -2 times `kHuge`, which is negative infinity. The last step multiplies that by `py + ty`, which is 0, and infinity times zero is NaN. So `m[2]` is NaN, and the x of any point mapped through this matrix is NaN as well.

NaN is worse than a wrong large number here. A bounds check written as "reject if x is less than left or greater than right" accepts NaN, because both comparisons are false. The node code multiplies inverses together with `fromProduct` and maps points, so one collapsed ancestor can spoil the result for everything below it. I have not checked how each hit test is written, but a finite coordinate far outside the bounds is safe with either form of the comparison.

Clamping only the finished entries of the inverse is not enough. Once two float terms have overflowed with opposite signs, the sum is NaN and the sign is lost, so there is nothing sensible to clamp to. The sum has to be evaluated again in a wider type. Products of two or three finite floats are far inside the range of double, so a double evaluation of the same expression is always finite and can then be limited to plus or minus `kHuge`.

The simplest version would do all the arithmetic in double. I reject it because it changes the last bits of ordinary results, and those feed every sprite position. Instead the helpers compute the float expression first, with the same operations in the same order, and return it whenever it is finite. Only a non-finite float result takes the double path. Ordinary calls therefore keep their values and pay for one finiteness check per entry.

Two helper shapes cover the expressions. `sumOfProducts` takes three pairs, which is exactly one entry of `fromProduct`. It is also one coordinate of `map` with the translation paired with 1, and one translation entry of the inverse with `px` paired with 1 and the linear entries negated. `scaledSum` takes two pairs and a common factor, which matches the linear entries that end in a multiplication by `id`. Both pass their double value to `saturate`.

The branch for skew without rotation is the rotated formula with cosine 1 and sine 0. Since `std::cos(0)` is exactly 1 and `std::sin(0)` is exactly 0, I fold the two branches together rather than write a second saturated set of expressions. The surviving terms go through the same roundings as before. The only difference I can find is that an entry that was negative zero may become positive zero, for instance `m[1]` when `kx` is 0 and `ky` is not; the two compare equal.

I deliberately keep the reciprocals and the determinant in float. If the determinant were recomputed in double on the wide path, a pair such as 0.1 and 10, whose float product rounds to 1, would stop counting as singular and would suddenly give a negative `id`. An exact float zero must keep meaning `kHuge`, so only the sums of products are widened.

`reciprocal` has a gap of its own. A scale of 1e-39 is a nonzero denormal, and its reciprocal, 1e39, is beyond the float range, so today it yields infinity. The new version returns `kHuge` with the sign of the divisor in that case. An exact zero, of either sign, still gives positive `kHuge`. The comment above the function says that any nonzero value is divided normally, so it has to change too.

Infinite or NaN operands are a separate matter. If a caller hands `map` an infinite point, the double value is not finite either, and `saturate` then returns the float result unchanged. I prefer that to turning bad input into something that looks valid. The same applies if `px + tx` itself overflows, which would need coordinates near the float limit.

With the new lines, the first example gives `m[2]` = -3.4028235e38. Mapping (10, 10) evaluates x in double as about 3.06e39 and returns 3.4028235e38, with y still 10. In the skew example `m[1]` becomes -3.4028235e38, `m[2]` becomes 0, and `m[3]` stays at half of `kHuge` with a negative sign.

These numbers are finite, but they are not a true inverse, because a collapsed transform has none. In the first example the saturated `m[2]` no longer records where the pivot was, and at exactly x = 1 the two terms cancel and x maps to 0. That is one isolated coordinate, whereas today x is NaN for every point with x above 1. Avoiding it would mean choosing a smaller value for a division by zero, which contradicts the documented 3.4028235e38.

Tests should pin both examples: each matrix entry is finite, `m[0]` is still exactly 3.4028235e38, and the mapped coordinates are not NaN. A scale of 1e-39 and one of -1e-39 should give `kHuge` with opposite signs. A product in which two huge terms have opposite signs should be finite, for example 2 times `kHuge` minus 3 times `kHuge`, which should give -3.4028235e38. Finally, an inverse with ordinary rotation, scale and skew should still multiply with its forward transform to nearly the identity.

@@ -2,8 +2,13 @@
  * Builds and applies 2D affine transforms stored as nine floats in row order. makeTransform
  * composes a pivot-relative rotation, scale and skew with a translation. makeInverseTransform
  * writes the matching inverse in closed form instead of inverting a matrix. Both set the last row
- * to (0, 0, 1) and take a shorter branch when rotation, skew or scale is absent. fromProduct
- * chains two transforms and map applies one to a point.
+ * to (0, 0, 1). makeTransform takes a shorter branch when rotation, skew or scale is absent,
+ * makeInverseTransform when rotation and skew both are. fromProduct chains two transforms and map
+ * applies one to a point.
+ *
+ * A transform with a zero scale has no true inverse; the matrix built for it has entries as large
+ * as a float can be. makeInverseTransform, fromProduct and map therefore saturate: where finite
+ * operands overflow a float, the result stops at the largest float of the right sign.
  */
 #include "geometry/matrix.h"
 
@@ -13,11 +18,43 @@
 
 namespace {
 
-// The stand-in for a division by an exact zero: the largest float.
+// The largest float: the result of a division by an exact zero, and the bound at which the sums
+// below saturate.
 constexpr float kHuge = 3.4028235e38f;
 
-// Only an exact zero takes kHuge; any other value, however small, is divided normally.
-float reciprocal(float v) { return v == 0.0f ? kHuge : 1.0f / v; }
+// An exact zero of either sign takes kHuge. A value so small that the quotient overflows, such as
+// 1e-39, takes kHuge with its own sign.
+float reciprocal(float v) {
+    if (v == 0.0f) return kHuge;
+    const float r = 1.0f / v;
+    return std::isinf(r) ? std::copysign(kHuge, v) : r;
+}
+
+// Limits wide, the double evaluation of an expression whose float result narrow is not finite, to
+// the float range. Finite floats cannot overflow the double sums below, so a wide that is not
+// finite comes from an infinite or NaN operand; narrow is then passed on as it is.
+float saturate(float narrow, double wide) {
+    if (!std::isfinite(wide)) return narrow;
+    if (wide > kHuge) return kHuge;
+    if (wide < -kHuge) return -kHuge;
+    return static_cast<float>(wide);
+}
+
+// a0 * b0 + a1 * b1 + a2 * b2, saturated. Double is used only when the float sum is not finite, so
+// ordinary results are those of plain float arithmetic.
+float sumOfProducts(float a0, float b0, float a1, float b1, float a2, float b2) {
+    const float sum = a0 * b0 + a1 * b1 + a2 * b2;
+    if (std::isfinite(sum)) return sum;
+    return saturate(sum, static_cast<double>(a0) * b0 + static_cast<double>(a1) * b1 +
+                             static_cast<double>(a2) * b2);
+}
+
+// (a0 * b0 + a1 * b1) * scale, saturated in the same way.
+float scaledSum(float a0, float b0, float a1, float b1, float scale) {
+    const float sum = (a0 * b0 + a1 * b1) * scale;
+    if (std::isfinite(sum)) return sum;
+    return saturate(sum, (static_cast<double>(a0) * b0 + static_cast<double>(a1) * b1) * scale);
+}
 
 }  // namespace
 
@@ -35,8 +72,8 @@
     // Entry (row, col) is the sum over k of a.m[row * 3 + k] times b.m[k * 3 + col].
     for (int row = 0; row < 3; ++row)
         for (int col = 0; col < 3; ++col)
-            r[row * 3 + col] =
-                a.m[row * 3] * b.m[col] + a.m[row * 3 + 1] * b.m[3 + col] + a.m[row * 3 + 2] * b.m[6 + col];
+            r[row * 3 + col] = sumOfProducts(a.m[row * 3], b.m[col], a.m[row * 3 + 1], b.m[3 + col],
+                                             a.m[row * 3 + 2], b.m[6 + col]);
     for (int i = 0; i < 9; ++i) m[i] = r[i];
 }
 
@@ -104,22 +141,18 @@
     }
     const float isx = reciprocal(sx);
     const float isy = reciprocal(sy);
-    if (angle != 0.0f) {
+    // Skew without rotation needs no branch of its own: cos(0) is exactly 1 and sin(0) exactly 0.
+    if (angle != 0.0f || kx != 0.0f || ky != 0.0f) {
         const float c = std::cos(angle);
         const float s = std::sin(angle);
         // The linear part is inverse skew times inverse scale times rotate(-angle), and 1 - kx ky
         // is the skew matrix's determinant.
         const float id = reciprocal(1.0f - kx * ky);
-        m[0] = (c * isx + kx * s * isy) * id;
-        m[1] = (s * isx - kx * c * isy) * id;
-        m[3] = -(s * isy + ky * c * isx) * id;
-        m[4] = (c * isy - ky * s * isx) * id;
-    } else if (kx != 0.0f || ky != 0.0f) {
-        const float id = reciprocal(1.0f - kx * ky);
-        m[0] = isx * id;
-        m[1] = -(kx * isy) * id;
-        m[3] = -(ky * isx) * id;
-        m[4] = isy * id;
+        // Any of isx, isy and id may be kHuge here, so a further factor above 1 would overflow.
+        m[0] = scaledSum(c, isx, kx * s, isy, id);
+        m[1] = scaledSum(s, isx, -(kx * c), isy, id);
+        m[3] = -scaledSum(s, isy, ky * c, isx, id);
+        m[4] = scaledSum(c, isy, -(ky * s), isx, id);
     } else {
         m[0] = isx;
         m[1] = 0.0f;
@@ -128,12 +161,15 @@
     }
     // Undo the translation to the pivot and by (tx, ty), then the linear
     // part, then move back from the pivot.
-    m[2] = px - m[0] * (px + tx) - m[1] * (py + ty);
-    m[5] = py - m[3] * (px + tx) - m[4] * (py + ty);
+    // With px = 10, sx = 0 and tx = 0, m[2] would be 10 - kHuge * 10; it saturates at -kHuge.
+    m[2] = sumOfProducts(px, 1.0f, -m[0], px + tx, -m[1], py + ty);
+    m[5] = sumOfProducts(py, 1.0f, -m[3], px + tx, -m[4], py + ty);
 }
 
 Point_t<float> Matrix3x3::map(const Point_t<float>& p) const {
-    return Point_t<float>(m[0] * p.x + m[1] * p.y + m[2], m[3] * p.x + m[4] * p.y + m[5]);
+    // Saturated, so that huge terms of opposite sign in an inverse do not turn into a NaN.
+    return Point_t<float>(sumOfProducts(m[0], p.x, m[1], p.y, m[2], 1.0f),
+                          sumOfProducts(m[3], p.x, m[4], p.y, m[5], 1.0f));
 }
 
 }  // namespace Kesh
